Holding the developer key R is meant to let someone adjust the player's movement from the parameter table while the game runs. Today it refreshes only the state the player happens to be in. A new jump speed loaded while standing does not apply to the next jump, and states that never check the key, such as landing or being hit, keep their start-up values until the game restarts. One reload should give every player state the table's current values, all from the same reading of the file. Cells without a usable number must still leave the old values alone.

The reload on R sits in the last branch of the shared Execute and calls ReloadTuning() on the object that is running. The comment at the top of the file says that tuning belongs to the single state object, so the new numbers reach that one object and no other. The player's states are shared objects, one per state class, and each reads the table for itself when it is made. After a reload, two states can therefore hold different run speeds, gravities and jump speeds.

This matters most for the states that cannot help themselves. The landing state, the three states after a hit and the ride state do not run the shared Execute, so they never get to the R branch. Landing and the hit states still use gravity through VerticalStep or MoveThroughTheAir. Whatever they loaded at the start stays with them for as long as the objects live.

A concrete case is the jump speed. Suppose cell 2 holds 900 at start-up, so every state has a jumpSpeed of 90. I change the cell to 1200 and hold R while the player stands still. Under the present lines the idle state's jumpSpeed becomes 120, while the jump state's stays at 90. Since the jump state most likely takes the speed from its own tuning when it is entered, the next jump still starts at 90. With the new lines both objects hold 120 before the jump begins.

Gravity shows the permanent version of the same fault. If cell 1 goes from -7 to -14, a reload while falling gives the fall state -1.4, but the landing state and the states after a hit remain at -0.7. No amount of holding R changes that today. Afterwards they all have -1.4 from the frame in which the key is read.

The simplest way out would be to call ReloadTuning on each stored state. I do not want that, because each call would presumably open and parse the file again, and R is typically held for many frames. It also has a subtler flaw: if an editor saves the file between two of those reads, some states get the old numbers and some the new ones. I want one ParameterTable per reload, applied to as many tunings as there are.

Another option is a single tuning shared by all states. That would be cleaner in the long run, but tuning is a public member of CPlayerStateBase, and other code may rely on each object having its own. Changing it means changing the class declaration, which is more than this problem needs. Keeping the copies and refreshing them together gives the same result for whoever is adjusting the values.

To apply one table to several tunings, I need the knowledge of which cell sets which value to be separate from the loading. Today that knowledge is split between the TuningCell enumerators and three ReadTenths calls inside LoadPlayerTuning. I replace both with a small constant list that pairs a cell index with a pointer to a PlayerTuning member, and one function that walks the list. LoadPlayerTuning and the reload then share it, so the two cannot drift apart if a further cell is ever read.

LoadPlayerTuning itself must give exactly what it gives now. It still builds the table from dataRoot / kPlayerParamPath, still starts from defaults, and the cells are visited in the same order, 0, 1 and 2, with the same kTenths factor. A cell of 150 still becomes 15.0, and a cell without a number still leaves the value that the defaults supplied.

The states are reachable through ProcessWide<CPlayerStateStorage>, which is how the families' storages are found elsewhere in the program. I use Instance() and not Ensure(), because a developer key should not be what creates the storage. When there is none, the running state is still refreshed, which is all that happens today. That also covers a state object that is run on its own, outside any storage.

Not every slot in the storage is a movement state: indices 5 to 9 are reserved for the carrying states, and I cannot assume what type those placeholders have. A dynamic_cast to CPlayerStateBase settles it, since it gives null both for an empty slot and for an object of another type. When real carrying states arrive and derive from CPlayerStateBase, they will be included without further work. The running state is normally in the storage too, so I skip it in the loop because it has already been served.

Missing and broken data need the same care as before. Each tuning keeps its own current value for any cell that yields no number, so a missing file changes nothing in any state. If only the gravity cell is unreadable, the run speed and jump speed still move to their new values everywhere. Asking the same table for the same bad cell once per state should not flood stderr either, because ParameterTable reports each file and cell only once.

The position of the reload in the branch order stays as it is. It is still the last choice, after the high jump request, so a frame that starts a high jump does not also reload, and handled is not touched by the reload. A key that is held still reads the table once per frame, as it does now. ReloadTuning keeps its meaning of refreshing one object for anyone who calls it directly. The comment at the top of the file does need mending, because it should now explain why the reload goes beyond the running object.

A test should build the storage, write a table with changed values, hold R and run the idle state's Execute once. It should then find the new run speed, gravity and jump speed in the jump, landing and damage states as well as in the idle one. A second case should make one cell unusable and check that this value survives in each state while the other two change. A third should run a lone state object without a storage and see it refreshed, with no storage created along the way.

@@ -3,23 +3,42 @@
  * pass of input and contact checks per frame, airborne motion and reaching for a material. A
  * derived Execute calls the shared one and has to return when it leaves handled set, since the
  * player has then already changed state. Vertical motion accumulates in player.movement, so it
- * carries on across state changes, while tuning belongs to the single state object.
+ * carries on across state changes. Each state object holds a tuning of its own, and some states
+ * never run the shared Execute, so the developer reload refreshes all the stored states at once
+ * instead of only the one that is running.
  */
 #include "game/player/player_state_base.hpp"
 
 #include "engine/data/parameter_table.hpp"
 #include "engine/platform/key_codes.hpp"
+#include "game/element/process_wide.hpp"
 #include "game/game_state.hpp"
 #include "game/physics/contact_kind.hpp"
 #include "game/player/player.hpp"
 #include "game/player/player_input.hpp"
 #include "game/player/player_state_storage.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 namespace {
 
-// The order is the cell order in the table, since the enumerators are passed to ReadTenths as
-// indices.
-enum TuningCell : std::size_t { kRunSpeedCell, kGravityCell, kJumpSpeedCell };
+/// One cell of the table and the tuning value that it sets.
+struct TuningCell {
+    /// Flat position of the cell in the table.
+    std::size_t index;
+    /// The member of PlayerTuning that takes the cell's number.
+    float PlayerTuning::*value;
+};
+
+// The only place that says which cell sets which value; loading and reloading both walk it.
+constexpr std::array<TuningCell, 3> kTuningCells{{
+    {0, &PlayerTuning::runSpeed},
+    {1, &PlayerTuning::gravity},
+    {2, &PlayerTuning::jumpSpeed},
+}};
 
 constexpr float kTenths = 0.1f;
 
@@ -27,11 +46,35 @@
 constexpr std::int32_t kHarmfulKinds =
     Tumble::Physics::ContactKind::kEnemy | Tumble::Physics::ContactKind::kHariboteEnemy;
 
-/// Replaces value with the cell × 0.1 when the table holds a number there.
-void ReadTenths(const ParameterTable& table, std::size_t index, float& value) {
-    if (const auto number = table.Number(index)) {
-        // A cell of 150 becomes 15.0; with no number there, value keeps what the caller put in.
-        value = *number * kTenths;
+/// Replaces each tuning value whose cell holds a number with that number × 0.1.
+void ApplyTuningCells(const ParameterTable& table, PlayerTuning& tuning) {
+    for (const TuningCell& cell : kTuningCells) {
+        if (const auto number = table.Number(cell.index)) {
+            // A cell of 150 becomes 15.0; with no number there, the value stays as it was.
+            tuning.*cell.value = *number * kTenths;
+        }
+    }
+}
+
+/// Reads the table once and applies it to the running state and to every stored player state.
+void ReloadTuningOfAllStates(CPlayerStateBase& running) {
+    // One table for all of them: a file saved in the middle of the reload cannot leave the states
+    // with different values.
+    const ParameterTable table{std::filesystem::path(kPlayerParamPath)};
+    ApplyTuningCells(table, running.tuning);
+
+    // Instance rather than Ensure, since a reload is no reason to make the storage.
+    const CPlayerStateStorage* const storage = ProcessWide<CPlayerStateStorage>::Instance();
+    if (storage == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < storage->StateCount(); ++index) {
+        // Null for the reserved slots, which hold no movement state.
+        auto* const state =
+            dynamic_cast<CPlayerStateBase*>(storage->GetState(static_cast<std::int32_t>(index)));
+        if (state != nullptr && state != &running) {
+            ApplyTuningCells(table, state->tuning);
+        }
     }
 }
 
@@ -40,9 +83,7 @@
 PlayerTuning LoadPlayerTuning(const PlayerTuning& defaults, const std::filesystem::path& dataRoot) {
     const ParameterTable table(dataRoot / kPlayerParamPath);
     PlayerTuning tuning = defaults;
-    ReadTenths(table, kRunSpeedCell, tuning.runSpeed);
-    ReadTenths(table, kGravityCell, tuning.gravity);
-    ReadTenths(table, kJumpSpeedCell, tuning.jumpSpeed);
+    ApplyTuningCells(table, tuning);
     return tuning;
 }
 
@@ -86,7 +127,8 @@
     } else if (parameter.highJumpRequest) {
         handled = player->ChangeState(CPlayerStateStorage::kHighJump) ? 1 : 0;
     } else if (PlayerInput::IsDeveloperKeyHeld(Karst::Input::Key::R)) {
-        ReloadTuning();
+        // Landing and the states after a hit never get here, so the running state reloads for them.
+        ReloadTuningOfAllStates(*this);
     }
 }
 
